Measured curves often carry units in their headers, such as `P (kPa)` or `n [r/min]`. Today such a run stops with "missing columns", and a `Pe (kW)` column silently gets no `Peo`. Please accept an input's name followed by its expected unit in round, square or full-width brackets, exactly as the bare name is accepted, so it also takes precedence over an option. A bare name wins over one with a unit. Two columns giving the same input with its unit must stop the run. If a required input is missing because its column states another unit, the message should say so.

The constructor finds its inputs by comparing each trimmed header field with a table of bare names. The comparison `name != known` is exact, so `P` is found, while `P (kPa)` is treated like any unrelated column and passes through unused. The person who wrote the unit into the header did nothing unreasonable, because the tool expects kPa for that input anyway.

The consequence depends on the input. For a required one, the checks through `require` report it as missing although the column is plainly there. For `Pe` and `Me` nothing is reported: `Pe_` stays `kAbsent`, so `ResultColumn::Peo` is never pushed. The second case is the worse one, because the run succeeds and simply lacks the corrected power.

Take the header `engine`, `t (°C)`, `P (kPa)`, `Pw (kPa)`, `r`, `Vh (L)`, `n (r/min)`, `Gf (kg/h)`, `Pe (kW)` with no options. The present table matches only `engine` and `r`. The constructor throws "missing columns: t (or --t), P (or --P), Pw (or --Pw, or td, tw and phi), Vh (or --Vh), n, Gf". With the new lookup `t_` becomes 1, `P_` 2, `Pw_` 3, `Vh_` 5, `n_` 6, `Gf_` 7 and `Pe_` 8. No input is missing then, and the result columns begin with `X` and `Peo`.

The simplest fix would be to cut everything from the first bracket and compare what is left. I reject that because `P (hPa)` would then be read as kPa, and every figure would be wrong by a factor of ten in the pressure. The unit has to be checked, so each entry of the input table gets a pointer to an `InputUnit`, which holds the accepted spellings. `engine` has no unit and gets a null pointer, so it is still found by its bare name only.

Converting other units is the opposite extreme, and I leave it out as well. The corrector works on the texts of the fields, and `rowTexts` hands those texts back to its caller. A converted pressure would need a new text that the file never contained, with a decision about its digits. Refusing to read a foreign unit, and saying so when it matters, is enough for this step.

The spellings need some tolerance, because people write the same unit in several ways. `rpm` and `1/min` stand for r/min, `℃` and `degC` for °C, and the torque unit comes with a middle dot, a full stop, an asterisk or nothing between its letters. I compare them with `equalsAsciiCaseless`, so `KPA` and `kw` are accepted too. None of the listed spellings changes its meaning when its case is ignored. The input names themselves stay case-sensitive, since the short ones are symbols.

For the brackets I take round, square and full-width round ones. The tool already knows Chinese engine names, so a header typed with a Chinese input method is a realistic case. `splitUnit` requires the closing bracket at the very end and takes the first matching opening bracket, which keeps `n (r/min)` simple. An empty name or an empty unit, as in `P ()`, gives no split, and the column passes through as before.

Files that hold both `P` and `P (kPa)` need care. They are accepted today, with the bare column read and the other ignored, and that must not turn into an error. I therefore run the existing pass over bare names first and look for units only where the index is still `kAbsent`. This makes the bare name win regardless of the order of the columns. The "appears twice" check and the refusal of result names stay in the first pass with their present texts.

When there is no bare name but both `P (kPa)` and `P [kPa]` stand in the header, neither has a better claim. Taking the first would be a silent guess, so this stops the run in the same spirit as a doubled bare name. The message quotes both headers, because they can be spelled differently. Such a file could run until now if `--P` was given, so this is a deliberate change of behaviour.

A similar shift concerns the options. A file with `P (kPa)` that is run with `--P` uses the option today, because the column is not recognised. Afterwards `P_` is set and the column takes precedence, which is the documented rule for a column of the same name. In the same way a recognised `Pw (kPa)` behaves as a `Pw` column does, and `td (°C)`, `tw (°C)` and `phi (%)` together set `psychrometer_`. I want one rule for a recognised column, whatever its heading looks like.

The foreign unit deserves a better message than a bare "missing columns". With the header `engine`, `t`, `P (hPa)`, `Pw`, `r`, `Vh`, `n`, `Gf` and no `--P`, the present text is "missing columns: P (or --P)". The new text is "missing columns: P (or --P); the column 'P (hPa)' is not read: P has to be in kPa". If `--P` is given, the run goes on with the option, and the column passes through as it does now.

The notes must not appear where they would mislead. `require` therefore receives the names of the inputs that could satisfy it, and adds a note only when that requirement fails. For vapour pressure these are `Pw`, `td`, `tw` and `phi`, since a wrong unit on any of them may be the cause. If an input was found with its proper unit, I record no note for a second column of it in another unit. When no foreign unit is involved, the message is exactly what it is today.

Little else has to change. The lookup only fills the same index members, so the code that reads rows by position probably needs no adjustment. `cli/run.cpp` passes `record.fields` to `correct` and `rowTexts` and writes headings through `columnName`, and none of those signatures move. The result headings remain plain, so `Pe (kW)` is followed by a column named `Peo`. The extra pass runs once per file, so its cost does not matter.

Tests should pin the result columns for a header with units, and compare the figures of one row with those from the same row under bare names. They should cover the three kinds of brackets, a different case in the unit, and a bare name standing after the one with a unit. Two columns for one input must throw `UsageError`. The `P (hPa)` header should be checked both without `--P`, for the full message, and with it, where construction succeeds. A last case should confirm that `Pe (PS)` adds no `Peo`, because only kW is accepted there.

@@ -1,6 +1,7 @@
 /*
- * Corrects a measured curve one CSV row at a time. The constructor maps header names to field
- * positions, checks the run-wide option values and decides which result columns follow the input.
+ * Corrects a measured curve one CSV row at a time. The constructor maps header names, bare or
+ * followed by their unit in brackets, to field positions, checks the run-wide option values and
+ * decides which result columns follow the input.
  * correct() checks the row width and calls compute(), which turns calculation and row errors into
  * the row's error text. compute() gathers each input's text from its column or its option, calls
  * the correction factor and writes the figures only at the end. rowTexts() reports what the last
@@ -8,7 +9,9 @@
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "calc/faults.h"
@@ -43,7 +46,7 @@
 }
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly; this is why the Chinese names
-// are compared with == instead.
+// are compared with == instead. In a unit such as "°C" only the letter is folded.
 bool equalsAsciiCaseless(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -75,6 +78,99 @@
     advice += item;
 }
 
+// The unit an input is read in. A header may state it after the name, in any of the spellings;
+// no value is ever converted.
+struct InputUnit {
+    // Completes "P has to be ..." in a message.
+    std::string_view expected;
+    // Compared without regard to ASCII case; unused places stay empty and match no unit.
+    std::string_view spellings[5];
+};
+constexpr InputUnit kCelsius = {"in °C", {"°C", "℃", "degC", "C"}};
+constexpr InputUnit kKilopascal = {"in kPa", {"kPa"}};
+constexpr InputUnit kPlainRatio = {"a plain ratio", {"-", "1"}};
+constexpr InputUnit kLitre = {"in L", {"L", "dm³", "dm3"}};
+constexpr InputUnit kRevolutionsPerMinute = {"in r/min", {"r/min", "rpm", "1/min", "min-1"}};
+constexpr InputUnit kKilogramPerHour = {"in kg/h", {"kg/h"}};
+constexpr InputUnit kKilowatt = {"in kW", {"kW"}};
+constexpr InputUnit kNewtonMetre = {"in N·m", {"N·m", "N⋅m", "N.m", "N*m", "Nm"}};
+constexpr InputUnit kPercent = {"in %", {"%"}};
+
+// An input's name in the header, the member that receives its position, and its unit, which is
+// null for an input that is found by its bare name only.
+struct InputColumn {
+    std::string_view name;
+    std::size_t* index;
+    const InputUnit* unit;
+};
+
+struct NameWithUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Splits a trimmed header such as "P (kPa)", "P[kPa]" or "P（kPa）" into "P" and "kPa". The
+// closing bracket must end the header; an empty name or unit gives nothing.
+std::optional<NameWithUnit> splitUnit(std::string_view header) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+        {"(", ")"}, {"[", "]"}, {"（", "）"}};
+    for (const auto& [open, close] : kBrackets) {
+        if (!header.ends_with(close))
+            continue;
+        const auto at = header.find(open);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const auto inside = at + open.size();
+        const std::string_view name = trimmed(header.substr(0, at));
+        const std::string_view unit =
+            trimmed(header.substr(inside, header.size() - close.size() - inside));
+        if (name.empty() || unit.empty())
+            return std::nullopt;
+        return NameWithUnit{name, unit};
+    }
+    return std::nullopt;
+}
+
+bool isSpellingOf(const InputUnit& unit, std::string_view text) {
+    for (std::string_view spelling : unit.spellings)
+        if (equalsAsciiCaseless(spelling, text))
+            return true;
+    return false;
+}
+
+// The header's columns that carry an input's name and something in brackets.
+struct UnitColumns {
+    std::optional<std::size_t> read;  // the one that states the input's own unit
+    std::vector<std::size_t> foreign; // those that state anything else
+};
+
+// Needs an input with a unit. Two columns in the input's own unit stop the run, because neither
+// has the better claim.
+UnitColumns columnsWithUnit(std::span<const std::string_view> header, const InputColumn& input) {
+    UnitColumns found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto split = splitUnit(trimmed(header[i]));
+        if (!split || split->name != input.name)
+            continue;
+        if (!isSpellingOf(*input.unit, split->unit)) {
+            found.foreign.push_back(i);
+            continue;
+        }
+        if (found.read)
+            throw UsageError("the columns '" + std::string(trimmed(header[*found.read])) +
+                             "' and '" + std::string(trimmed(header[i])) + "' both give " +
+                             std::string(input.name));
+        found.read = i;
+    }
+    return found;
+}
+
+// For example "the column 'P (hPa)' is not read: P has to be in kPa".
+std::string unreadNote(std::string_view header, const InputColumn& input) {
+    return "the column '" + std::string(trimmed(header)) + "' is not read: " +
+           std::string(input.name) + " has to be " + std::string(input.unit->expected);
+}
+
 // In the order of ResultColumn.
 struct ResultColumnInfo {
     ResultColumn column;
@@ -123,26 +219,54 @@
 // The header's width is kept so that correct() can refuse rows of any other length.
 CurveCorrector::CurveCorrector(std::span<const std::string_view> header, const RunOptions& options)
     : width_(header.size()), options_(options) {
-    // Each known name is paired with the member that receives its position; names not in this
-    // table pass through unused, and matching is case-sensitive after trimming.
-    const std::pair<std::string_view, std::size_t*> inputColumns[] = {
-        {"engine", &engine_}, {"t", &t_},   {"P", &P_},    {"Pw", &Pw_}, {"r", &r_},
-        {"Vh", &Vh_},         {"n", &n_},   {"Gf", &Gf_},  {"Pe", &Pe_}, {"Me", &Me_},
-        {"td", &td_},         {"tw", &tw_}, {"phi", &phi_}};
+    // Names not in this table pass through unused. Matching a name is case-sensitive after
+    // trimming; only the unit after it may differ in case.
+    const InputColumn inputColumns[] = {
+        {"engine", &engine_, nullptr},
+        {"t", &t_, &kCelsius},
+        {"P", &P_, &kKilopascal},
+        {"Pw", &Pw_, &kKilopascal},
+        {"r", &r_, &kPlainRatio},
+        {"Vh", &Vh_, &kLitre},
+        {"n", &n_, &kRevolutionsPerMinute},
+        {"Gf", &Gf_, &kKilogramPerHour},
+        {"Pe", &Pe_, &kKilowatt},
+        {"Me", &Me_, &kNewtonMetre},
+        {"td", &td_, &kCelsius},
+        {"tw", &tw_, &kCelsius},
+        {"phi", &phi_, &kPercent},
+    };
+    // The bare names come first, so that they win over a name with a unit wherever they stand.
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = trimmed(header[i]);
-        for (auto [known, index] : inputColumns) {
-            if (name != known)
+        for (const InputColumn& input : inputColumns) {
+            if (name != input.name)
                 continue;
-            if (*index != kAbsent)
+            if (*input.index != kAbsent)
                 throw UsageError("the column '" + std::string(name) + "' appears twice");
-            *index = i;
+            *input.index = i;
         }
         // A header column named like any result column, for example "X", stops the run.
         for (const ResultColumnInfo& result : kResultColumns)
             if (name == result.name)
                 throw UsageError("the input has a column '" + std::string(name) +
                                  "', which is one of the results; rename or remove it");
+    }
+
+    // Inputs without a bare name are looked for with their unit. A column in another unit passes
+    // through like an unknown one; its note is kept, under the input's name, for the case that
+    // the input turns out to be missing.
+    std::vector<std::pair<std::string_view, std::string>> unread;
+    for (const InputColumn& input : inputColumns) {
+        if (!input.unit || *input.index != kAbsent)
+            continue;
+        const UnitColumns found = columnsWithUnit(header, input);
+        if (found.read) {
+            *input.index = *found.read;
+            continue;
+        }
+        for (std::size_t i : found.foreign)
+            unread.emplace_back(input.name, unreadNote(header[i], input));
     }
 
     // Each option value is parsed once here and the value is discarded, so a bad option stops the
@@ -165,30 +289,38 @@
 
     // Pw can be derived only when all three psychrometer columns are present.
     psychrometer_ = td_ != kAbsent && tw_ != kAbsent && phi_ != kAbsent;
-    std::string missing;
+    std::string missing, notes;
     // Collects every missing input before throwing, so a header lacking both n and Gf gives
-    // "missing columns: n, Gf".
-    const auto require = [&](bool present, std::string_view what) {
-        if (!present)
-            missing += missing.empty() ? std::string(what) : ", " + std::string(what);
+    // "missing columns: n, Gf". `inputs` are the names that could have met the requirement; their
+    // columns in another unit are noted after the list.
+    const auto require = [&](bool present, std::string_view what,
+                             std::initializer_list<std::string_view> inputs) {
+        if (present)
+            return;
+        missing += missing.empty() ? std::string(what) : ", " + std::string(what);
+        for (const auto& [input, note] : unread)
+            if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+                notes += "; " + note;
     };
     // compute() dereferences options_.engine whenever there is no engine column, so this check
     // must hold.
-    require(engine_ != kAbsent || options_.engine, "engine (or --engine)");
-    require(t_ != kAbsent || options_.t, "t (or --t)");
-    require(P_ != kAbsent || options_.P, "P (or --P)");
-    require(Pw_ != kAbsent || options_.Pw || psychrometer_, "Pw (or --Pw, or td, tw and phi)");
-    require(r_ != kAbsent || options_.r, "r (or --r)");
-    require(Vh_ != kAbsent || options_.Vh, "Vh (or --Vh)");
-    require(n_ != kAbsent, "n");
-    require(Gf_ != kAbsent, "Gf");
+    require(engine_ != kAbsent || options_.engine, "engine (or --engine)", {});
+    require(t_ != kAbsent || options_.t, "t (or --t)", {"t"});
+    require(P_ != kAbsent || options_.P, "P (or --P)", {"P"});
+    require(Pw_ != kAbsent || options_.Pw || psychrometer_, "Pw (or --Pw, or td, tw and phi)",
+            {"Pw", "td", "tw", "phi"});
+    require(r_ != kAbsent || options_.r, "r (or --r)", {"r"});
+    require(Vh_ != kAbsent || options_.Vh, "Vh (or --Vh)", {"Vh"});
+    require(n_ != kAbsent, "n", {"n"});
+    require(Gf_ != kAbsent, "Gf", {"Gf"});
     if (!missing.empty())
-        throw UsageError("missing columns: " + missing);
+        throw UsageError("missing columns: " + missing + notes);
 
     // A run counts as all gasoline only when no engine column exists, because a column could name
     // diesel rows, which need fm and regime.
     const bool allGasoline = engine_ == kAbsent && options_.engine == calc::Engine::Gasoline;
     resultColumns_.push_back(ResultColumn::X);
+    // A column headed "Pe (kW)" counts as Pe; its result is still headed plain Peo.
     if (Pe_ != kAbsent)
         resultColumns_.push_back(ResultColumn::Peo);
     if (Me_ != kAbsent)
